The download benchmark measures only a fetch that starts from nothing, because the part file is deleted before every run. Continuing a partly fetched 1 GiB model is normal use, yet its speed against curl is never measured. Please add a benchmark named BM_ResumeAgainstCurl in which both sides continue from the same partial file, with preparation kept out of the timings. It must fail if our download did not really resume. In both benchmarks, compare our finished file with the served bytes as well as its size, and stop at the first failed check. BM_DownloadAgainstCurl keeps its name and counters.

The benchmark compares the model download with curl, but only for a download that begins at byte 0. `ours` removes the part file before it builds the transfer, and `curl` removes its output file before it starts its clock. Every iteration therefore fetches the complete 1 GiB, whatever was in the folder before.

That leaves out half of what the download is for. `StreamingFileDownload::run` resumes from the bytes already in the part file and sends a `Range: bytes=<n>-` request for the rest. A resumed transfer appends to an existing file, and it may do extra work before the first new byte arrives. A slowdown there cannot show up in the present figures, because the present code never reaches that situation.

The comparison needs the same starting point on both sides. I want a helper, `startFrom`, that puts a file into the state a stopped download would leave: the first so many served bytes, or no file at all when the count is 0. It still removes the old file first, so the concern in the existing comment in `ours` stays covered: a finished file from the previous iteration must not count as progress. The removal then moves out of `ours` and `curl`, since otherwise they would delete the prepared file.

Another way to get a partial file would be to start a real download and stop it halfway with the stop signal. I decide against that. The stopping point would vary from run to run, so the two sides would have different amounts left to fetch, and the preparation would depend on the very code being measured. Writing the prefix with `fill` is deterministic and uses the same function that the server uses to produce the body.

The choice of resume offset matters more than it first appears. The served content repeats every 1 MiB, and exactly half the file is 536870912 bytes, which is 512 whole blocks. If a transfer continued from there with bytes belonging to offset 0, the resulting file would be identical to the correct one, and no comparison could notice. I therefore use half the file plus 12345 bytes, which is 536883257. That lies 12345 bytes into a block, so a restart from offset 0 produces different bytes after the seam. It is also more realistic, because an interrupted transfer rarely ends on a round boundary.

With that offset, `startFrom` writes in pieces of 65536 bytes: 8192 full pieces and a last one of 12345. The download should then ask for `bytes=536883257-` and receive the remaining 536858567 bytes. Under the present lines the same prepared file would be removed by `ours`, and all 1073741824 bytes would be fetched. With a starting count of 0, `startFrom` returns right after the removal, so the full benchmark still begins without a file.

On the curl side, `-C -` makes curl read the size of its output file and request the rest, which matches what our download does. I pass it only when resuming, so the command for the full benchmark stays exactly as it is. I use two separate `execlp` calls instead of building an argument list in the child. The process probably has server threads running at the time of the fork, and allocating memory between fork and exec in such a process is unsafe. If either call fails to start curl, control still falls through to `_exit(127)`.

The existing check compares only the file size. That is weak for a resumed transfer, because bytes from the wrong place can add up to the right length. I add `matchesServed`, which reads the part file back and compares each piece with what `fill` gives for that offset. The size check stays in front of it with its present message, and it also covers a file that is too long, which the content comparison alone would not notice. The comparison is equally valid for the full download, so both benchmarks run it.

Correct content still does not prove that a resume took place. A download that threw the prefix away and fetched everything again would end with a perfect file, and its time would be reported as a resume. The loopback server records its requests, so right after our transfer I compare the `range` header of the last one with the expected text. This has to happen before curl runs, because curl sends a request with the same range. On curl's side I rely on the exit status, which `curl` already checks, since curl exits with an error when a server does not honour the range it asked for.

Timing needs some care. `ours_s` and `curl_s` come from clocks inside the two functions, and those clocks start after the preparation. The framework's own timer, however, covers the whole loop body. Writing half a gigabyte twice and reading back a whole one would distort the reported time and the bytes-per-second figure, so I pause that timer around preparation and checks. One side effect is that deleting the previous iteration's files no longer counts towards the framework's time in the full benchmark, which should be a very small difference.

Pausing also changes how a failure must end. At present `SkipWithError` is called and the loop carries on. Google Benchmark does not allow its timer to be paused or resumed on a state that has been skipped, so each failed check now returns from the function straight away. The averages are not computed in that case, which is right, because they would describe a run that is already known to be bad.

To share all this, the present body becomes `runAgainstCurl`, which takes the starting byte count, and two thin functions call it. Registering one benchmark with an argument would be shorter, but the argument would become part of the reported name, and anyone comparing results by name would lose `BM_DownloadAgainstCurl`. The processed bytes become the file size minus the starting count. Over three iterations that is still 3221225472 for the full benchmark, and it is 1610575701 for the resumed one.

The memory counter deserves a caution. `ru_maxrss` is a peak for the whole process, so when both benchmarks run in one process, the one that runs second also reports whatever the first one reached. I say so in the comment there, and running one benchmark with a filter gives a separate figure. The new helpers use 64 KiB buffers so that they hardly add to that peak themselves.

No separate test is needed, because the checks sit inside the benchmark. What they should pin down is that a resumed run sends the expected range, that the finished part file has the full size, and that its bytes are right on both sides of the seam. What still has to be confirmed by running it is that the download's last request is the ranged one. Its documented behaviour says so, and an extra request after the transfer seems unlikely.

@@ -1,5 +1,6 @@
 // A 1 GiB model file from the loopback server through the model download,
-// against `curl -o` of the same URL in the same iteration.
+// against `curl -o` of the same URL in the same iteration: once from nothing
+// and once continuing a partly fetched file.
 
 #include "platform/concurrency/ManualMainLoop.h"
 #include "support/LoopbackHttpServer.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,15 @@
 // the model download and then with a curl child process. The served bytes are computed from their
 // offset by repeating one small block, so the whole file is not built in memory for serving. Both
 // fetches write into the same temporary folder and are timed by hand; their totals give the
-// averages and the ratio.
+// averages and the ratio. Preparing the files and checking the result is left out of every timing.
 constexpr std::uint64_t fileBytes = std::uint64_t{1} << 30;
+
+// Where the resumed downloads continue. The served bytes repeat every 1 MiB, so an offset on a
+// block boundary would hide a transfer that went on from the wrong block; this one is inside one.
+constexpr std::uint64_t resumeOffset = fileBytes / 2 + 12345;
+
+// Buffer size for preparing and checking files; small, so that peakRSS_MiB hardly sees it.
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
 
 // Built on first use and then shared, so the cost of generating the bytes isn't paid again for
 // later requests.
@@ -55,9 +64,35 @@
     }
 }
 
+// Leaves `path` as a download stopped after `bytes` bytes would: the first `bytes` served bytes, or
+// no file for 0. A file left by the previous iteration must not count as progress already made.
+void startFrom(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::filesystem::remove(path);
+    if (bytes == 0) return;
+    std::ofstream out(path, std::ios::binary);
+    std::string piece(pieceBytes, '\0');
+    for (std::uint64_t offset = 0; offset < bytes; offset += pieceBytes) {
+        const std::size_t count = std::min<std::uint64_t>(pieceBytes, bytes - offset);
+        fill(offset, piece.data(), count);
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the partial file");
+}
+
+// Whether the first `fileBytes` bytes of the file are the served ones.
+bool matchesServed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string expected(pieceBytes, '\0');
+    std::string actual(pieceBytes, '\0');
+    for (std::uint64_t offset = 0; offset < fileBytes; offset += pieceBytes) {
+        fill(offset, expected.data(), pieceBytes);
+        if (!in.read(actual.data(), static_cast<std::streamsize>(pieceBytes)) || actual != expected) return false;
+    }
+    return true;
+}
+
 double ours(concurrency::ManualMainLoop& main, const std::string& url, const std::filesystem::path& part) {
-    // A file left by the previous iteration must not count as progress already made.
-    std::filesystem::remove(part);
     workspace::ModelFileTransfer transfer;
     transfer.url = url;
     transfer.partPath = part;
@@ -80,11 +115,13 @@
     return elapsed.count();
 }
 
-double curl(const std::string& url, const std::filesystem::path& out) {
-    std::filesystem::remove(out);
+double curl(const std::string& url, const std::filesystem::path& out, bool resume) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // "-C -" continues from the size of the output file.
+        if (resume) ::execlp("curl", "curl", "-s", "-C", "-", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        else
         ::execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -96,18 +133,43 @@
     return elapsed.count();
 }
 
-void BM_DownloadAgainstCurl(benchmark::State& state) {
+// Both sides start each iteration with the first `startBytes` bytes already on disk.
+void runAgainstCurl(benchmark::State& state, std::uint64_t startBytes) {
     test::LoopbackHttpServer server;
     server.serveGenerated("/model.safetensors", {fileBytes, &fill});
     test::TempDir folder("sorvane-bench");
     concurrency::ManualMainLoop main;
     const std::string url = server.url("/model.safetensors");
+    const auto part = folder / "model.safetensors.part";
+    const auto out = folder / "curl.out";
+    const std::string range = "bytes=" + std::to_string(startBytes) + "-";
     double oursTotal = 0, curlTotal = 0;
     for (auto _ : state) {
-        oursTotal += ours(main, url, folder / "model.safetensors.part");
-        curlTotal += curl(url, folder / "curl.out");
+        state.PauseTiming();
+        startFrom(part, startBytes);
+        state.ResumeTiming();
+        oursTotal += ours(main, url, part);
+        state.PauseTiming();
+        // A download that started over would end with the right file but measure something else.
+        // Looked at before curl runs, which sends the same range.
+        if (startBytes > 0 && server.requests().back().header("range") != range) {
+            state.SkipWithError("download did not resume");
+            return;
+        }
+        startFrom(out, startBytes);
+        state.ResumeTiming();
+        curlTotal += curl(url, out, startBytes > 0);
+        state.PauseTiming();
         // Guards against a download that ends early without an error, which would look fast.
-        if (std::filesystem::file_size(folder / "model.safetensors.part") != fileBytes) state.SkipWithError("short download");
+        if (std::filesystem::file_size(part) != fileBytes) {
+            state.SkipWithError("short download");
+            return;
+        }
+        if (!matchesServed(part)) {
+            state.SkipWithError("downloaded bytes differ");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     rusage usage{};
@@ -117,12 +179,17 @@
     // Above 1 means the model download took longer than curl.
     state.counters["ratio"] = oursTotal / curlTotal;
     // Linux gives ru_maxrss in KiB, hence the single division by 1024. RUSAGE_SELF leaves out the
-    // curl children, and the value is the peak of the whole process, not of one download.
+    // curl children, and the value is the peak of the whole process, not of one download: a
+    // benchmark that runs second also reports what the first one reached.
     state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes - startBytes) * state.iterations());
 }
 
+void BM_DownloadAgainstCurl(benchmark::State& state) { runAgainstCurl(state, 0); }
+void BM_ResumeAgainstCurl(benchmark::State& state) { runAgainstCurl(state, resumeOffset); }
+
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ResumeAgainstCurl)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
